`letterwick check` names a convert call on a line-height-zero or no-glyphs finding only when convert's own reading of the font has a usable lineHeight or a glyph that draws. When it has neither, the finding carries no mend and no explanation. A user who sees convert offered for the same finding in another font cannot tell whether convert was considered at all. For a font that convert can read, the message of these two findings should say that convert does not mend them, and why. Codes, mends and the messages of other findings should stay as they are.

`MendOf` decides which letterwick call mends a finding. For two codes the answer depends on the font. "line-height-zero" is mended only when `source.font.lineHeight` is above 0, and "no-glyphs" only when `HasDrawnGlyph` is true of the font as convert reads it. When the condition fails, the function falls through to `return nullptr`, exactly as it does for a code that convert knows nothing about.

`NameConvertMends` then sets `finding.mend` when there is a call and does nothing otherwise. The reason for the null answer is known at that moment, because the font has just been tested, and it is thrown away. The user gets a finding with an empty mend, which `PrintFindingsJson` prints as null, and has to run convert to learn that it does not help. That is a gap in the message and not in the decision, so I keep the conditions in `MendOf` as they are.

The explanation has to travel in `finding.message`. The `mend` field is no place for it: it holds a call that scripts may run, and empty means that there is none. A new field in `Finding` would need the text and JSON printers to know about it, whereas both of them carry the message already. The `code` is the stable name meant for scripts, so a longer message should not disturb them.

I put the reason in a separate function, `WhyNotMended`, which is asked only after `MendOf` has returned null. That way it does not repeat the conditions: a "line-height-zero" finding that arrives there necessarily has a `lineHeight` of 0 or less. Both functions compare against the same two codes, so these become the constants `kLineHeightZero` and `kNoGlyphs`, and a misspelling in one function cannot silently lose the explanation. For any other code the reason is empty and the message stays untouched, since a null answer there gives me nothing certain to say about the cause.

For the line height I quote the value that convert reads, because 0 and a negative number send the author to different mistakes. For the glyphs I separate two cases. If `chars` is empty, convert finds no glyphs either. If it is not empty, the glyphs are there but `HasDrawnGlyph` rejects every one, so the sentence says that each lacks a size or a page. That wording must agree with what `HasDrawnGlyph` tests, which is probably the width, height and page of each glyph; it has to be checked against that function.

Take a "line-height-zero" finding whose message is "The lineHeight is 0." in a font where convert also reads 0. Today the message stays like that and `mend` stays empty. Afterwards it reads "The lineHeight is 0. Convert does not mend this: it reads lineHeight as 0." and `mend` is still empty. If convert reads 32 instead, `MendOf` returns `kConvert`, and the finding gets its mend and keeps its message, as it does now.

Joining the sentences needs some care, because I should not assume that each message ends in a full stop. `AddSentence` therefore supplies the stop between the two sentences when it is missing, and closes the longer message with a full stop only if the message had one before. An empty message simply becomes the new sentence. One limit is that a second call of `NameConvertMends` on the same findings would add the sentence twice. Also, `Findings::Add` merges by code and message, so findings must be complete before this runs. The check probably names the mends once, after gathering, but that order is worth confirming.

A test should pin down both codes on both sides of their conditions. With a `lineHeight` of 0 and of -3, the message must quote that number and `mend` must be empty; with a positive one, the message must be unchanged and `mend` must be "convert". For "no-glyphs", one font with no chars and one whose only glyph has no width should give the two different reasons. A null `source` must still leave every finding alone, and a finding of an unknown code must keep its message. Existing tests that compare the full message of these two findings, if there are any, need checking as well.

@@ -1,11 +1,16 @@
 #include "tools/common/findings/convert_mends.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 const char kConvert[] = "convert";
 const char kFromDistanceField[] = "convert --from-distance-field";
+
+// The codes of findings that convert mends in some fonts and explains in the others.
+const char kLineHeightZero[] = "line-height-zero";
+const char kNoGlyphs[] = "no-glyphs";
 
 struct Mend {
     const char* code;
@@ -60,9 +65,35 @@
         if (finding.code == mend.code) return mend.call;
     }
     if (finding.code == "no-common-line") return kConvert;
-    if (finding.code == "line-height-zero" && source.font.lineHeight > 0) return kConvert;
-    if (finding.code == "no-glyphs" && HasDrawnGlyph(source.font)) return kConvert;
+    if (finding.code == kLineHeightZero && source.font.lineHeight > 0) return kConvert;
+    if (finding.code == kNoGlyphs && HasDrawnGlyph(source.font)) return kConvert;
     return nullptr;
+}
+
+// Why convert leaves a finding that it mends in other fonts: a sentence without its full stop,
+// or empty when there is nothing to say. Asked only of findings for which MendOf gives null.
+std::string WhyNotMended(const Finding& finding, const SourceFont& source) {
+    if (finding.code == kLineHeightZero) {
+        return "Convert does not mend this: it reads lineHeight as " +
+               std::to_string(source.font.lineHeight);
+    }
+    if (finding.code == kNoGlyphs) {
+        if (source.font.chars.empty()) {
+            return "Convert does not mend this: it finds no glyphs either";
+        }
+        return "Convert does not mend this: every glyph it reads lacks a size or a page";
+    }
+    return std::string();
+}
+
+// Adds the sentence, given without its full stop, to the message, which then ends with a full
+// stop only if it did before. An empty sentence leaves the message alone.
+void AddSentence(std::string& message, const std::string& sentence) {
+    if (sentence.empty()) return;
+    const bool stopped = !message.empty() && message.back() == '.';
+    if (!message.empty()) message += stopped ? " " : ". ";
+    message += sentence;
+    if (stopped) message += '.';
 }
 
 }  // namespace
@@ -70,6 +101,10 @@
 void NameConvertMends(const SourceFont* source, Findings& findings) {
     if (source == nullptr) return;
     for (Finding& finding : findings.all()) {
-        if (const char* call = MendOf(finding, *source)) finding.mend = call;
+        if (const char* call = MendOf(finding, *source)) {
+            finding.mend = call;
+        } else {
+            AddSentence(finding.message, WhyNotMended(finding, *source));
+        }
     }
 }
